Gray and halftone output of colour slides never goes through the slide colour matrix, so gray is probably just the green channel: red and blue detail is lost. Slides should get their gray from all three channels, as their line art is already set up to.

For slides, `kSlideDithered` and `kSlideGray` go from `m_darkNeutral` straight to `m_autoToneSlide`. `kSlideColor` has `m_tmaMatrix` between those two, and `kSlideLineArt` has it ahead of `m_outputFormat`. The output format stage reduces colour lines to gray by taking green, and relies on a matrix before it having made the channels equal. The gray and halftone bodies of slides have no such matrix, so that assumption does not hold there.

I put `m_tmaMatrix` into the gray body at the same position as in `kSlideColor`, so automatic tone sees the corrected samples in both cases. With the matrix added, the halftone body would be identical to `kSlideColor`, slot for slot. I therefore drop `kSlideDithered` and let the second column of the slide row in `kBodies` point to `kSlideColor`, just as the reflective and negative rows use their colour bodies there. Mixing the channels inside the output format stage instead would duplicate what the matrix is for, and would affect the other variants too.

Take a colour pixel with red 60000, green 20000 and blue 10000, leaving the other stages aside. Today green stands for gray, so the result is 20000. With the matrix in gray mode and weights of, say, 0.30, 0.59 and 0.11, all three channels become 30900, and that is the value green then delivers. This depends on the matrix being in gray mode for these outputs. Whoever selects the output type probably sets that, as reflective originals would need it too, but it still has to be checked. Lines that arrive as gray should probably pass the matrix unchanged.

The last column of the slide row, for any unlisted type, is also `kSlideGray`, so it gains the matrix as well. A test should check that `Body` for `QLChainVariant::Slide` contains `m_tmaMatrix` ahead of `m_outputFormat` for every output type. The gray body grows from nine slots to ten, and the halftone body from ten to eleven. Gray and halftone pictures from colour slides will change in tone, which is the purpose, so any stored reference images of them need a look.

@@ -142,19 +142,17 @@
     &S::m_darkNeutral, &S::m_tmaMatrix, &S::m_outputFormat, &S::m_lutSharpen, &S::m_threshold,
     &S::m_invert,
 };
-constexpr Slot kSlideDithered[] = {
-    &S::m_darkNeutral, &S::m_autoToneSlide, &S::m_sourceControl, &S::m_encodingCurve,
-    &S::m_rangeClip, &S::m_histogram, &S::m_outputFormat, &S::m_lutSharpen, &S::m_palette,
-    &S::m_invert,
-};
 constexpr Slot kSlideColor[] = {
     &S::m_darkNeutral, &S::m_tmaMatrix, &S::m_autoToneSlide, &S::m_sourceControl,
     &S::m_encodingCurve, &S::m_rangeClip, &S::m_histogram, &S::m_outputFormat, &S::m_lutSharpen,
     &S::m_palette, &S::m_invert,
 };
+// Gray needs the matrix as well: it mixes the channels of colour lines, of which m_outputFormat then
+// takes one.
 constexpr Slot kSlideGray[] = {
-    &S::m_darkNeutral, &S::m_autoToneSlide, &S::m_sourceControl, &S::m_encodingCurve,
-    &S::m_rangeClip, &S::m_histogram, &S::m_outputFormat, &S::m_lutSharpen, &S::m_invert,
+    &S::m_darkNeutral, &S::m_tmaMatrix, &S::m_autoToneSlide, &S::m_sourceControl,
+    &S::m_encodingCurve, &S::m_rangeClip, &S::m_histogram, &S::m_outputFormat, &S::m_lutSharpen,
+    &S::m_invert,
 };
 constexpr Slot kNegativeLineArt[] = {
     &S::m_channelCurve, &S::m_autoToneNeg, &S::m_sourceControl, &S::m_densityColor,
@@ -177,7 +175,7 @@
 constexpr std::span<const Slot> kBodies[][kOutputTypes + 1] = {
     {kReflectiveLineArt, kReflectiveColor, kReflectiveGray, kReflectiveColor, kReflectiveColor,
      kReflectiveGray},
-    {kSlideLineArt, kSlideDithered, kSlideGray, kSlideColor, kSlideColor, kSlideGray},
+    {kSlideLineArt, kSlideColor, kSlideGray, kSlideColor, kSlideColor, kSlideGray},
     {kNegativeLineArt, kNegativeColor, kNegativeGray, kNegativeColor, kNegativeColor, kNegativeGray},
 };
 
